A stored password is only used for a hidden keyboard-interactive prompt whose text contains "password" or "passcode". A server that translates the prompt, for example to "Passwort:" or "Contraseña:", makes the user type a password that is already saved. Hidden prompts that use the usual word for password in German, French, Spanish, Catalan, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech or Hungarian should be recognised too, even though accented letters are stripped from server text. English prompts must behave as they do now, visible prompts must still be refused, and a translated word buried inside a longer word should not count.

asks_for_password refuses a prompt with echo on, lower-cases the text of any other prompt, and returns true if the result contains "password" or "passcode". The comment above that return even gives `Passwort:` as a text that does not match. A server whose login messages are translated therefore gets a false for an ordinary password question. The caller then probably shows the prompt to the user, although the answer is already stored. Nothing breaks, but the stored password loses its use on such servers.

The obvious remedy is a list of the translated words, but the spelling in that list needs care. keyboard_interactive.cpp passes each prompt text through sanitize_server_prompt before it goes into a KbiPrompt, and clean keeps only ASCII. As its comment says, the bytes of a multi-byte UTF-8 sequence are dropped one by one, so the whole character disappears. The text that asks_for_password sees for a Spanish prompt therefore has no "ñ" in it, and a list with correct Spanish spelling would never match. I spell the entries the way clean leaves them: "contrasea" for Spanish, "lsenord" for Swedish, "haso" for Polish and "jelsz" for Hungarian. They look like typing mistakes, so the comment on the table explains the rule and each of these four entries names the missing letter.

I could instead let accented letters through the filter and compare real spellings. That would change what sanitize_server_prompt returns for every prompt, and its contract is printable ASCII plus tab and line feed. Recognising a prompt does not justify widening that contract. Folding accented letters to their base letters has the same drawback and also needs a mapping table, so I leave clean alone and adapt the words to its output.

The next question is how strictly to match. The English check is a plain substring search, and I keep it exactly as it is, so that every text that matches today still matches. For the translated words a substring search is too loose, because some of the entries are short and the filter has made a few of them shorter. "haso", for instance, occurs inside "phasor". German also forms compounds: "Einmalpasswort" means a one-time password, and the stored password is the wrong answer to that. I therefore require that no letter or digit stands directly before or after a translated word.

The cost of that rule is that a harmless compound such as "Benutzerpasswort:" is not recognised. I accept this, because the user is then in the same position as today. A hyphen or a space still counts as a boundary, so "LDAP-Passwort:" does match. "Einmal-Passwort:" matches for the same reason, which is consistent with the English side, where "One-time password:" already matches through the substring search.

Take a hidden Spanish prompt, "Contraseña: ". After the filter it is "Contrasea: ", and after lower-casing it is "contrasea: ". Today neither search finds anything, so the result is false. With the new check, "contrasea" is found at position 0 and the character after it is a colon, so the result is true. For "Einmalpasswort: " the result is false today and stays false: "passwort" is found at position 6, but the character before it is the letter "l".

contains_whole_word has to look at more than the first occurrence. In "Einmalpasswort oder Passwort: " the first hit is inside the compound and the second one stands alone, so the function searches again from the next position until it finds a proper word or reaches the end. It also has to handle a word at the very start or very end of the text without reading outside it, which is why both boundary tests compare the position first. The French entry, "mot de passe", contains spaces, but only its two outer ends are checked, so it needs no special treatment.

Refusing visible prompts stays the first step in the function, before any text is examined, so a prompt "Passwort: " with echo on still gives false. I only extend the comment there to say that the language makes no difference. The function's signature does not change either, so callers pick up the translated prompts without doing anything.

Some languages remain out of reach for this approach. A prompt written entirely in Cyrillic loses all its letters in the filter, and what is left is punctuation and spaces, so there is nothing to compare. Such a prompt goes on giving false. A language that the table lacks can be added later with one entry, provided its word keeps enough ASCII letters to be distinctive.

Tests should build the accented cases through sanitize_server_prompt rather than writing the shortened words by hand, because that ties the table to the filter's real output. I would pin down "Passwort: ", "Mot de passe : " and the sanitized "Contraseña: " as true, and "Einmalpasswort: " and a visible "Passwort: " as false. A text with a compound followed by the separate word covers the repeated search. The existing expectations for "Password: ", "Enter PASSCODE for user" and "Verification code: " should hold unchanged, since the first two still match the English search and the third contains none of the translated words.

@@ -2,15 +2,38 @@
  * Filters text from the server down to a bounded run of ASCII and decides how keyboard-interactive
  * prompts are answered. Both sanitizers share one filter and differ in their cap and in whether
  * tab and line feed survive. The functions keep no state, so they can be called in any order.
+ * A password prompt is recognised in English and in a fixed set of translations.
  */
 #include "ssh/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace corvane::ssh {
 
 namespace {
+
+// The word for "password" in languages that servers translate their prompts to. Entries are lower
+// case and spelled as clean() leaves them, so letters outside ASCII are missing.
+constexpr auto translated_password_words = std::to_array<std::string_view>({
+    "passwort",       // German
+    "kennwort",       // German
+    "mot de passe",   // French
+    "contrasea",      // Spanish, n with tilde dropped
+    "contrasenya",    // Catalan
+    "senha",          // Portuguese
+    "palavra-passe",  // Portuguese
+    "wachtwoord",     // Dutch
+    "lsenord",        // Swedish, o with diaeresis dropped
+    "adgangskode",    // Danish
+    "passord",        // Norwegian
+    "salasana",       // Finnish
+    "haso",           // Polish, l with stroke dropped
+    "heslo",          // Czech
+    "jelsz",          // Hungarian, final o with acute dropped
+});
 
 // Kept characters are ASCII, so bytes of multi-byte UTF-8 sequences (all >= 0x80)
 // are dropped one by one, which drops the whole character.
@@ -27,6 +50,22 @@
         if (printable || layout) out.push_back(ch);
     }
     return out;
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool contains_whole_word(std::string_view text, std::string_view word) {
+    // A hit inside a longer word does not end the search; a later one may stand alone.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,16 +114,21 @@
 }
 
 bool asks_for_password(const KbiPrompt& prompt) {
-    // A visible prompt is refused whatever its text, so the stored password is not offered where
-    // input is shown.
+    // A visible prompt is refused whatever its text and whatever its language, so the stored
+    // password is not offered where input is shown.
     if (prompt.echo) return false;
     std::string lower;
     lower.reserve(prompt.text.size());
     for (const char c : prompt.text)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    // A substring match on lower-cased text: `Enter PASSCODE for user` matches, `Passwort:` does
-    // not.
-    return lower.find("password") != std::string::npos || lower.find("passcode") != std::string::npos;
+    // The English words match anywhere in the lower-cased text: `Enter PASSCODE for user` does.
+    if (lower.find("password") != std::string::npos || lower.find("passcode") != std::string::npos)
+        return true;
+    // A translated word has to stand alone: `Passwort:` matches, `Einmalpasswort:` (a one-time
+    // password) does not.
+    return std::ranges::any_of(translated_password_words, [&lower](std::string_view word) {
+        return contains_whole_word(lower, word);
+    });
 }
 
 }  // namespace corvane::ssh
